The numeric command-line options and `--safe-area` are read twice: a check judges the text during the parse, and the same functions run again afterwards on stored copies. The limits of `--frames` and `--autoplay` are therefore written twice, and if they drift apart an empty optional is dereferenced. Read each of these values once and state each limit once. Accepted values, help text and the other messages stay as they are, but a refused `--safe-area` should also show what was typed. A refused command line may leave already accepted values in `HostOptions`.

`ParseHostOptions` treats `--frames`, `--fixed-dt`, `--seed`, `--autoplay` and `--safe-area` alike. Each has a local string such as `framesText`, a check that parses the text and discards the result, and a statement after the parse that parses the same string again and, for all but `--safe-area`, dereferences the optional. The comment at the top of the file calls this two passes and justifies the unguarded dereference by the earlier check.

That justification holds only while both passes agree. For `--frames` the pair 0 and `MaxFrames` appears in `WholeNumberIn(0, MaxFrames)` and again in `WholeNumber(framesText, 0, MaxFrames)`. For `--autoplay` the pair 1 and `MaxAutoPlay` is repeated in the same way. If someone changes the lower bound of `--autoplay` to 0 in the check alone, the text `0` passes, the second call returns an empty optional, and `*WholeNumber(...)` is undefined behaviour. Nothing in the compiler or the types catches that.

The second pass also needs to know whether an option was given, and it finds out in two ways. Frames and seed use `count() > 0`, while `--fixed-dt`, `--autoplay` and `--safe-area` test whether the stored text is empty. The second way is right only because the checks refuse empty text, which is one more dependency between distant lines. If the typed field is written at the moment the text is accepted, that question disappears for those three, because a field whose option is absent is simply not touched.

So I want the check itself to store the result. A helper template, `AddParsed`, takes the target field, the parsing function, the words that describe what is expected and the range for the help. Its check calls the parsing function, returns the message if the optional is empty, and otherwise assigns the value to the target. The dereference then stands directly below the test that makes it safe, and no later code has to trust an earlier one.

The obvious alternative is to bind `out.Frames` directly with `add_option` and keep a separate check. CLI11 would then convert the text by its own rules after `WholeNumber` has judged it, so there would still be two readings, and they could differ on forms such as a leading zero. The type shown in the help would probably change from text to an integer as well. Keeping the option a string for CLI11 avoids both problems.

Another way is to do the parsing in the function that CLI11 calls after the checks, and to throw a validation error from there. That would work, but CLI11 reduces repeated values between the check and that function, so `--frames x --frames 1` would probably be refused for the repetition instead of for the `x`. Staying with a check keeps the present order. The price is an empty function passed to `add_option_function`, which looks odd, so a comment says that the target is already set when it runs.

The two whole-number options get a thin layer, `AddWholeNumber`, that takes `low` and `high` once. The parse, the message and the range in the help all derive from those two parameters, so `WholeNumberIn` has no purpose left and goes away. The message is still assembled as `expected a whole number from`, the two bounds, and `, not` with the quoted text.

Take `--frames 250`. Today the check parses 250 and throws the number away, `framesText` keeps the characters, and the later call parses them again to fill `out.Frames`. With the helper, the check parses 250 once and assigns it to `out.Frames` immediately, and after the parse only `FramesGiven` remains to be set. For `--frames 0` the field holds 0 either way, which is why `FramesGiven` still has to come from the option's count.

I therefore let both helpers return the `CLI::Option*`, so that `frames->count()` and `seed->count()` keep working. Setting the two flags inside the check would need an extra callback for just two options. It would also leave a stale `true` in a `HostOptions` that is passed in a second time, whereas the assignment after a successful parse always writes the flag.

The safe-area option is the one whose message changes. For `--safe-area 0,88,0` the player now reads that four whole pixel counts from 0 to the limit are expected, as in 0,88,0,34, and nothing about the input. The new message has the same beginning and ends with `, not` and the quoted `0,88,0`, exactly as `--fixed-dt` and `--seed` already do. It falls out of sharing the helper, and it helps when a shell script has built the value and the player never saw it. The help line for this option shows no range today, so it passes an empty string for it.

The types differ a little between parser and field. `WholeNumber` yields a 64-bit value while `out.AutoPlay` is an `int`, and `out.SafeArea` is an optional of the insets that `ParseSafeAreaInsets` returns. A `static_cast` to the target's type inside the helper covers both: it makes the narrowing explicit, as the present code does for `--autoplay`, and it wraps the insets. The upper bound `MaxAutoPlay` is ten million, so the narrowing loses nothing.

One effect reaches the caller. With `--frames 10 --seed x`, `out.Frames` keeps its default today because the second pass never runs. Afterwards it may already hold 10 when the function returns 2. I accept this, because `--stats` and `--screenshot` are bound directly to fields of `out` and behave that way already, and a caller that gets an exit code is meant to leave without using the options. Buffering everything in a second structure would bring back the copying I want to lose.

Lifetimes need a look, since the check captures the target by reference. The targets are fields of `out`, which belongs to the caller and outlives `cli`, so the reference stays valid for the whole parse. The descriptive text and the parsing function are captured by value because the helper returns long before the check runs. Binding them by reference would dangle.

A test should parse each of the five options with a valid value and compare the typed field, including `--frames 0` with `FramesGiven` true and a command line without `--seed` with `SeedGiven` false. It should also take both ends of the `--autoplay` range and one value beyond each end, expecting 2 for the refused ones. For `--safe-area 0,88,0` it should look for the typed text in the error output, since that is the only message that differs. The existing tests of `ParseFrameTime`, `ParseSeed` and `ParseSafeAreaInsets` call functions whose behaviour I leave alone.

@@ -1,8 +1,8 @@
 /*
- * Turns the command line into HostOptions in two passes. During the parse, validators test the
- * numeric options and the insets as text and produce the messages a player sees. Once it has
- * succeeded, the same parsing functions run again on the stored text to fill the typed fields,
- * which is why their results can be dereferenced without another test. SafeAreaRect stands apart
+ * Turns the command line into HostOptions in one pass. During the parse, the checks of the numeric
+ * options and the insets read the text once: they store the typed value, or produce the message a
+ * player sees. The fields that depend on which options were given follow once the parse has
+ * succeeded. SafeAreaRect stands apart
  * from parsing and turns the stored insets into a rectangle for a given screen size.
  */
 #include "app/HostOptions.h"
@@ -66,19 +66,35 @@
     return value;
 }
 
-// Builds a check in the form CLI11 expects: an empty string accepts the value, any other string is
-// the error message. The bounds are captured by value because the check runs later, during the
-// parse. The second argument is the range shown in the help, such as 0..1000000000.
-CLI::Validator WholeNumberIn(std::int64_t low, std::int64_t high) {
-    return CLI::Validator(
-        [low, high](std::string& value) -> std::string {
-            if (WholeNumber(value, low, high)) {
-                return {};
-            }
-            return "expected a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
-                   ", not " + Quoted(value);
-        },
-        std::to_string(low) + ".." + std::to_string(high));
+// Adds an option whose check parses the text and writes the result to target, so the text is read
+// only once. As CLI11 expects, the check returns an empty string for a value it accepts and the
+// error message for any other. The range is shown in the help and may be empty.
+template <class Parse, class Target>
+CLI::Option* AddParsed(CLI::App& cli, const std::string& name, Target& target, const std::string& help,
+                       const std::string& expected, const std::string& range, Parse parse) {
+    // Only target outlives this call; the rest is captured by value because the check runs later.
+    const auto store = [&target, expected, parse](std::string& value) -> std::string {
+        const auto parsed = parse(value);
+        if (!parsed) {
+            return "expected " + expected + ", not " + Quoted(value);
+        }
+        target = static_cast<Target>(*parsed);
+        return {};
+    };
+    // CLI11 calls the empty function after the check, when target is already set.
+    return cli.add_option_function<std::string>(name, [](const std::string&) {}, help)
+        ->check(CLI::Validator(store, range));
+}
+
+// AddParsed for a whole number in [low, high]. The parse, the message and the range in the help,
+// such as 0..1000000000, all come from these two bounds.
+template <class Target>
+CLI::Option* AddWholeNumber(CLI::App& cli, const std::string& name, Target& target,
+                            const std::string& help, std::int64_t low, std::int64_t high) {
+    const std::string from = std::to_string(low);
+    const std::string to = std::to_string(high);
+    return AddParsed(cli, name, target, help, "a whole number from " + from + " to " + to, from + ".." + to,
+                     [low, high](const std::string& text) { return WholeNumber(text, low, high); });
 }
 
 }  // namespace
@@ -116,11 +132,8 @@
     auto* headlessFlag = cli.add_flag("--headless", headless, "Run without a window and without a GPU");
     cli.add_flag("--offscreen", offscreen, "Render with a real GL context but no window (needs no display)")
         ->excludes(headlessFlag);
-    // Kept as text so that WholeNumber judges exactly what was typed, both in the check and in the
-    // conversion after the parse.
-    std::string framesText;
-    auto* frames = cli.add_option("--frames", framesText, "Stop after this many frames (0: run until closed)")
-                       ->check(WholeNumberIn(0, MaxFrames));
+    auto* frames = AddWholeNumber(cli, "--frames", out.Frames,
+                                  "Stop after this many frames (0: run until closed)", 0, MaxFrames);
     // The path is tested before the game runs, so a wrong ending or a missing folder is reported
     // at once and not after the last frame.
     cli.add_option("--screenshot", out.Screenshot,
@@ -149,25 +162,10 @@
             },
             "FILE.png");
     cli.add_flag("--stats", out.Stats, "Log frame-time percentiles on exit");
-    std::string fixedDtText;
-    cli.add_option("--fixed-dt", fixedDtText, "Step every frame by this many seconds instead of real time")
-        ->check(CLI::Validator(
-            [](std::string& value) -> std::string {
-                return ParseFrameTime(value)
-                           ? std::string()
-                           : "expected seconds above 0 and at most 1, as in 0.0166, not " + Quoted(value);
-            },
-            "SECONDS"));
-    std::string seedText;
-    auto* seed = cli.add_option("--seed", seedText, "Seed of the random source (0 to 18446744073709551615)")
-                     ->check(CLI::Validator(
-                         [](std::string& value) -> std::string {
-                             return ParseSeed(value)
-                                        ? std::string()
-                                        : "expected a whole number from 0 to 18446744073709551615, not " +
-                                              Quoted(value);
-                         },
-                         "N"));
+    AddParsed(cli, "--fixed-dt", out.FixedDt, "Step every frame by this many seconds instead of real time",
+              "seconds above 0 and at most 1, as in 0.0166", "SECONDS", ParseFrameTime);
+    auto* seed = AddParsed(cli, "--seed", out.Seed, "Seed of the random source (0 to 18446744073709551615)",
+                           "a whole number from 0 to 18446744073709551615", "N", ParseSeed);
     std::string dataDirText;
     auto* dataDir =
         cli.add_option("--data-dir", dataDirText,
@@ -181,24 +179,19 @@
                 },
                 "DIR"));
     cli.add_option("--content", out.ContentDir, "The content directory")->check(CLI::ExistingDirectory);
-    std::string autoPlayText;
-    cli.add_option("--autoplay", autoPlayText,
-                   "Play this many levels automatically through touches, print one line per level, then quit")
-        ->check(WholeNumberIn(1, MaxAutoPlay));
+    AddWholeNumber(cli, "--autoplay", out.AutoPlay,
+                   "Play this many levels automatically through touches, print one line per level, then quit",
+                   1, MaxAutoPlay);
     cli.add_flag("--check-content", out.CheckContent,
                  "Load every asset of the catalog, print every content error and exit (1 if there was one)");
     cli.add_flag("--mute", out.Mute, "Start with the sound off (the saved mute setting is not changed)");
     cli.add_option("--log-level", out.LogLevel, "trace, debug, info, warn, error or off")
         ->check(CLI::IsMember({"trace", "debug", "info", "warn", "error", "off"}));
 
-    std::string safeArea;
-    cli.add_option("--safe-area", safeArea,
-                   "Simulate a phone's safe-area insets in pixels: left,top,right,bottom")
-        ->check([](const std::string& v) {
-            return ParseSafeAreaInsets(v) ? std::string()
-                                          : "expected four whole pixel counts from 0 to " +
-                                                std::to_string(MaxInset) + ", as in 0,88,0,34";
-        });
+    AddParsed(cli, "--safe-area", out.SafeArea,
+              "Simulate a phone's safe-area insets in pixels: left,top,right,bottom",
+              "four whole pixel counts from 0 to " + std::to_string(MaxInset) + ", as in 0,88,0,34", "",
+              ParseSafeAreaInsets);
 
     try {
         cli.parse(argc, argv);
@@ -214,18 +207,7 @@
     out.Host = headless ? HostKind::Headless : offscreen ? HostKind::Offscreen : HostKind::Window;
     // The count tells "--frames 0" from no --frames at all, since both leave Frames at 0.
     out.FramesGiven = frames->count() > 0;
-    if (out.FramesGiven) {
-        out.Frames = *WholeNumber(framesText, 0, MaxFrames);
-    }
-    // The check refuses empty text, so text that is not empty means the option was given, and
-    // FixedDt otherwise keeps its default of 0.
-    if (!fixedDtText.empty()) {
-        out.FixedDt = *ParseFrameTime(fixedDtText);
-    }
     out.SeedGiven = seed->count() > 0;
-    if (out.SeedGiven) {
-        out.Seed = *ParseSeed(seedText);
-    }
     if (dataDir->count() > 0) {
         // Relative to where the game was started, as the player typed it, whatever it does later.
         std::error_code ec;
@@ -233,12 +215,6 @@
         // directory cannot be read, the path is kept as typed instead of failing the start.
         std::filesystem::path absolute = std::filesystem::absolute(dataDirText, ec);
         out.DataDir = ec ? std::filesystem::path(dataDirText) : absolute.lexically_normal();
-    }
-    if (!autoPlayText.empty()) {
-        out.AutoPlay = static_cast<int>(*WholeNumber(autoPlayText, 1, MaxAutoPlay));
-    }
-    if (!safeArea.empty()) {
-        out.SafeArea = ParseSafeAreaInsets(safeArea);
     }
     return std::nullopt;
 }
